The SSH tests check pinned host keys only for a machine behind a forwarded port. The test that asks the installed ssh how it reads the command line runs only with a forwarded port and no pinned keys. It also ignores the port, the host key alias and the strictness that ssh reports. A machine on a bridge, or one with pinned keys, could therefore get a wrong line unnoticed. Cover forwarded and bridge machines, each with and without pinned keys, in both tests, and check those reported settings. They decide whether a stranger at the machine's address is refused.

The command line from SSHCommand::interactive varies in two independent ways: whether there is a forwarded port, and whether the machine's keys are pinned. That makes four combinations. The test that compares argument lists covers three of them. Its loop runs both rows without pinning, and then a separate check builds strict from cases[0].tail and passes true for the forwarded port alone. The bridge row is never combined with pinning.

The second test, which hands the line to the installed ssh with -G, is narrower still. The call is fixed to "127.0.0.1:40022" and 40022, and it leaves out the last argument, which defaults to false. So ssh itself only ever reads one of the four combinations, with three different paths and two different users. Of what ssh prints, the test looks at the known-hosts file, the user, the host name and the absence of a proxy command. The port, the alias and the key checking are printed and ignored.

That gap matters because those ignored settings carry the security promise. The interface says that the alias is the same in every mode, so that a guest which took the machine's address is refused, and that checking is strict when the keys are pinned. If a later change dropped strictness for port 0, the present checks would still pass, because none of them passes port 0 together with true.

For the list comparison, the simplest remedy is to move the pinned check into the loop that already exists. Each row then gets its ordinary expectation and its strict one, built from the same common and c.tail. I keep replacing only index 2 of the list, because that also proves that pinning changes nothing else on the line. The forwarded check made today survives as the first pass of the loop. A SCOPED_TRACE with the address tells the rows apart when something fails.

For the -G test I extend the table instead of writing a second test. A second one would have to repeat the search for ssh, the process start and the parsing of the output. The struct gets address, port and pinned with default member initializers that match today's fixed call, so the three present rows stay as they are and mean what they mean now. Three new rows supply the other combinations: a pinned forwarded port, an unpinned bridge and a pinned bridge. They use the plain path, since quoting is already the business of the earlier rows.

Take the pinned bridge row as an example, with port 0 and pinned true. Under the present lines there is no way to express it, and every row produces a line with "-p", "40022" and "StrictHostKeyChecking=accept-new". Under the new lines the call passes the bridge address, 0 and true. The test then expects ssh to report that address as hostname, 22 as port and a strict setting for stricthostkeychecking. If the code produced accept-new there, the new check would fail, while nothing fails today.

The first present row shows the other side. It still runs with 40022 and no pinning, and its hostname is still expected to be "127.0.0.1". What it gains is that port must be "40022", stricthostkeychecking must be "accept-new" and the alias must be the machine's. The hostname check has to become conditional, because a fixed loopback address would be wrong for the bridge rows. It expects loopback when c.port is set and the row's own address otherwise.

Two expectations depend on how ssh behaves, so they need care. With port 0 the line has no -p, and ssh falls back on its default of 22; /dev/null as the configuration keeps a personal setting from changing that. For strict checking, ssh treats yes and true as the same setting, and the -G output may use either word. Insisting on "yes" would make the test depend on ssh's choice of spelling, so I accept both. The accept-new value has no such synonym that I know of, so I compare it exactly.

For the alias I compare against SSHCommand::byName instead of repeating a literal. The list test already pins byName and the HostKeyAlias argument as exact text, so the wording is fixed there. What the -G test can add is that the alias which ssh understood is the very name that the copied command uses for the machine. That holds for all six rows, since config.id does not change within the loop, and it would expose an alias that followed the address or the port.

The cost is three more short ssh processes, and as the comment above the test says, -G connects to nothing, so the bridge rows need no guest at that address. That comment should also say what is now checked, since it lists only the path and the user. No program code has to change: the expectations follow from the documented behaviour of interactive, so I expect the added cases to pass as the program stands.

@@ -162,21 +162,26 @@
         // Bridge mode: the same alias, so another guest at the machine's address is refused.
         {"192.168.122.40", 0, {u"-o"_qs, u"HostKeyAlias=tovra-dev-box"_qs, u"-l"_qs, u"ada"_qs, u"192.168.122.40"_qs}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SSHCommand::interactive(config, QString::fromLatin1(c.address), c.port, hosts),
-                  common + c.tail);
-    // With the keys the guest printed pinned, ssh insists on them.
-    QStringList strict = common + cases[0].tail;
-    // Index 2 is the value after the first -o. Replacing just that entry also checks that pinning
-    // changes nothing else on the line.
-    strict[2] = u"StrictHostKeyChecking=yes"_qs;
-    EXPECT_EQ(SSHCommand::interactive(config, u"127.0.0.1:40022"_qs, 40022, hosts, true), strict);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(SSHCommand::interactive(config, address, c.port, hosts), common + c.tail);
+        // With the keys the guest printed pinned, ssh insists on them, on a bridge as much as
+        // through a forwarded port.
+        QStringList strict = common + c.tail;
+        // Index 2 is the value after the first -o. Replacing just that entry also checks that
+        // pinning changes nothing else on the line.
+        strict[2] = u"StrictHostKeyChecking=yes"_qs;
+        EXPECT_EQ(SSHCommand::interactive(config, address, c.port, hosts, true), strict);
+    }
     EXPECT_EQ(SSHCommand::byName(config), u"ssh tovra-dev-box"_qs);
 }
 
 // What ssh itself makes of the command line (-G prints the settings it would use and connects to
 // nothing): the known-hosts path keeps its quotes and "%" (unquoted, ssh expands "%" and refuses the
-// line), and the user arrives as the login name.
+// line), and the user arrives as the login name. The host, the port, the alias and the strictness of
+// the key check are the machine's too, through a forwarded port and on a bridge, with its keys pinned
+// and without.
 TEST(SSHCommand, SshReadsThePathAsOneFileAndTheUserAsALoginName) {
     const QString ssh = QStandardPaths::findExecutable(u"ssh"_qs);
     if (ssh.isEmpty()) GTEST_SKIP() << "ssh is not installed";
@@ -185,14 +190,24 @@
     const struct {
         const char* hosts;
         const char* user;
+        // A row that leaves these out has a forwarded port and no pinned keys. Port 0 means that
+        // nothing is forwarded.
+        const char* address = "127.0.0.1:40022";
+        quint16 port = 40022;
+        bool pinned = false;
     } cases[] = {
         {"/home/Ada Lovelace/.config/tovra/vms/known_hosts", "ada"},
         {"/tmp/odd \"quoted\" 100%/known_hosts", "ada"},
         {"/tmp/plain/known_hosts", "a.b-c"},
+        {"/tmp/plain/known_hosts", "a.b-c", "127.0.0.1:40022", 40022, true},
+        // Bridge mode: the guest is reached at an address of its own.
+        {"/tmp/plain/known_hosts", "a.b-c", "192.168.122.40", 0},
+        {"/tmp/plain/known_hosts", "a.b-c", "192.168.122.40", 0, true},
     };
     for (const auto& c : cases) {
         config.user = QString::fromUtf8(c.user);
-        QStringList line = SSHCommand::interactive(config, u"127.0.0.1:40022"_qs, 40022, QString::fromUtf8(c.hosts));
+        QStringList line = SSHCommand::interactive(config, QString::fromLatin1(c.address), c.port,
+                                                   QString::fromUtf8(c.hosts), c.pinned);
         // The leading "ssh" goes because the program found above is started directly, and -G and
         // -F are put ahead of the remaining arguments.
         line.removeFirst();
@@ -217,7 +232,18 @@
         EXPECT_TRUE(hosts == QString::fromUtf8(c.hosts) || hosts == u'"' + QString::fromUtf8(c.hosts) + u'"')
             << hosts.toStdString();
         EXPECT_EQ(value(u"user"_qs), QString::fromUtf8(c.user).toLower());
-        EXPECT_EQ(value(u"hostname"_qs), u"127.0.0.1"_qs);
+        EXPECT_EQ(value(u"hostname"_qs), c.port ? u"127.0.0.1"_qs : QString::fromLatin1(c.address));
+        // Without a forwarded port the line has no -p, and ssh falls back on its default of 22.
+        EXPECT_EQ(value(u"port"_qs), QString::number(c.port ? c.port : 22));
+        // The host key is filed under the name the copied command uses, whatever the address.
+        EXPECT_EQ(u"ssh "_qs + value(u"hostkeyalias"_qs), SSHCommand::byName(config));
+        const QString checking = value(u"stricthostkeychecking"_qs);
+        if (c.pinned) {
+            // "yes" and "true" are the same setting to ssh, which may print either.
+            EXPECT_TRUE(checking == u"yes"_qs || checking == u"true"_qs) << checking.toStdString();
+        } else {
+            EXPECT_EQ(checking, u"accept-new"_qs);
+        }
         EXPECT_TRUE(value(u"proxycommand"_qs).isEmpty());
     }
 }
